The minimize, restore and close commands of the probe only post a request, so success says nothing about whether the window has changed yet. An end-to-end test that goes on at once can look at the old state, and a test that closes the program cannot learn from the probe whether it ended or with which exit code. Let these three commands take an optional `wait` word that holds the answer back until the request has taken effect, and add `probe exit TITLE`, which closes the window and reports the ended program's exit code. A program that does not comply must give an error within a bounded time. Without `wait`, the commands behave as today.

The branches for `minimize`, `restore` and `close` each call `PostMessageW` with `WM_SYSCOMMAND` and store the return value in `ok`. `PostMessageW` puts a message in the queue of the window's thread and returns immediately. A true value in `ok` therefore means that the message was queued, and nothing more. The window can still be in its old state when the probe is already finished.

For a test this is a race. Take a normal window and `probe minimize TITLE`: `ok` becomes true while `IsIconic` may still be false. If the test reads the window straight afterwards, the result depends on how busy the program is. A test can sleep or poll for itself, but the probe is the better place, because it holds the window handle and can ask Windows directly.

I make waiting optional through a further argument, the word `wait`, instead of changing the three commands themselves. Some tests may want to queue a request and go on while the program is busy, and that must keep working. Without the word, each branch still reaches the same `PostMessageW` call as now. With `probe minimize TITLE wait`, the branch returns the result of the waiting function instead. Any other fourth argument to these branches is ignored, exactly as at present.

Replacing `PostMessageW` by a synchronous `SendMessageTimeoutW` of `WM_SYSCOMMAND` would look shorter. However, a sent message can overtake messages already posted to the thread, so the order in which the program sees its requests would differ between the two forms. I prefer to post the same request in both cases and to observe the outcome. The waiting form then tests the same path through the program.

For minimising, the outcome to observe is `IsIconic`. That alone is slightly too early, because the window style can change before the program has finished handling its new size. So after the state is reached I send `WM_NULL` with `SendMessageTimeoutW`. The message does nothing, but the thread normally answers it only when it is back at its message loop, and by then the work that belongs to the state change is done.

Restoring needs more care, because `SC_RESTORE` means two things. A minimised window leaves the minimised state and may come back maximised, whereas a maximised window goes back to its normal size. If I waited only for `IsIconic` to be false, a maximised window would satisfy the condition before the request was even handled. I therefore record whether the window is minimised before posting. If it was, I wait for `IsIconic` to become false, and otherwise I wait for `IsZoomed` to become false.

As an example, take a maximised window and `probe restore TITLE wait`. In the present code the extra word has no effect, and `ok` is true as soon as the request is queued. In the new code `wasIconic` is false, so the loop runs until `IsZoomed` is false, then `WM_NULL` is answered, and the output is of the form `{"ok":true,"ms":15}`, where the number is the elapsed time. If the window is already in its normal state, the condition holds at the first check and only the answer to `WM_NULL` is awaited.

For closing, the condition is that `IsWindow` is false. I do not tie this to the end of the process, because the title may belong to a dialog whose program rightly lives on after it. If the program answers the close request with a question to the user, the window still exists and the wait ends with an error, which is the correct result for a test that expected the window to go.

The end of the program is a different question, so it gets its own command, `probe exit TITLE`. A program can destroy its window and then hang or crash during shutdown, and a test that only watches the window misses that. The process handle has to be opened before the close request is posted. Afterwards the window may be gone, and with it the way from the window to its process. The open handle also keeps the exit code readable once the process has ended.

`WaitForSingleObject` on that handle needs the `SYNCHRONIZE` right, and `GetExitCodeProcess` needs `PROCESS_QUERY_LIMITED_INFORMATION`, so I request these two and nothing else. A clean end gives `"exit_code":0`. An access violation would give `"exit_code":3221225477`, because the value is printed as an unsigned `DWORD`. The probe's own status is 0 in both cases, since the status says that the program ended and the JSON says how. The test decides which code is acceptable.

There is already a polling loop with a deadline in `waitHandled`: it checks `GetUpdateRect`, gives up when more than 10000 ms have passed, and sleeps 5 ms between checks. Minimising, restoring and closing need the same loop with different conditions. I move it into a small template that takes the start time and a condition, and `waitHandled` uses it too. Its check order, limit, sleep and error text stay the same.

The figure 10000 also stands in `pressButton` as the timeout of each `BM_CLICK`. With the new waits it would appear in several more calls, so I give it one name and use that name there as well. The value does not change. In the minimise and restore case the limit applies to each of the two steps, first the state and then the answer, so a very slow program can use up to about twice the limit before the error. That is still bounded, which is what matters to a test run.

The failure cases follow the form that `waitHandled` uses: an object with an `error` text and status 1. If the window disappears while I wait for it to be restored, `IsIconic` is false for the dead handle, but the `WM_NULL` call then fails, so this is not reported as success. In the exit command, the process handle is closed on the path where posting fails as well as after the wait.

A test should pin down that `minimize` with `wait` is followed immediately by a window that reads as iconic, and that `restore` with `wait` gives the opposite, including the case of a window that starts maximised. It should check that `close` with `wait` leaves no window with that title, provided the program has only one. For `exit` it should check `exit_code` on a normal shutdown. A plain `minimize` should still return without an `ms` value, because that shows that the old form does not go through the waiting path.

@@ -12,7 +12,12 @@
 //   probe front                    shows a window of its own in the screen's top-left corner,
 //                                  makes it the active one and keeps it until killed
 //   probe invalidate TITLE         InvalidateRect(erase) of the whole client area
-//   probe minimize|restore|close TITLE
+//   probe minimize|restore|close TITLE [wait]
+//                                  posts the request and returns at once; with the word
+//                                  "wait" it returns when the window is minimised, restored
+//                                  or gone, and fails when the program does not get there
+//   probe exit TITLE               closes the window, returns once its program has ended and
+//                                  gives the program's exit code; fails when it does not end
 //   probe resize TITLE W H         new outer size, top-left kept
 //   probe press TITLE N            N clicks of the window's push button, one at a time:
 //                                  each BM_CLICK is sent and waits until the button and
@@ -182,6 +187,20 @@
   return FALSE;
 }
 
+// How long one wait for the program lasts before it counts as hung.
+constexpr DWORD kDeadlineMs = 10000;
+
+// Polls until `done` holds. False when it does not hold within the deadline,
+// counted from the tick count `start`.
+template <typename Done>
+bool waitUntil(DWORD start, Done done) {
+  while (!done()) {
+    if (GetTickCount() - start > kDeadlineMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 // Clicks the window's push button `count` times and says how many clicks the
 // program took and how long they took. A click counts once the button has
 // returned from BM_CLICK: it sends BN_CLICKED to its parent and waits for the
@@ -199,7 +218,7 @@
   long done = 0;
   for (; done < count; ++done) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, &result)) break;
+    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kDeadlineMs, &result)) break;
   }
   QueryPerformanceCounter(&end);
   double seconds = double(end.QuadPart - start.QuadPart) / double(freq.QuadPart);
@@ -228,14 +247,88 @@
     return 1;
   }
   const DWORD start = GetTickCount();
-  while (GetUpdateRect(form, nullptr, FALSE)) {
-    if (GetTickCount() - start > 10000) {
-      std::printf("{\"error\":\"the window did not paint within 10 s\"}\n");
-      return 1;
-    }
-    Sleep(5);
+  if (!waitUntil(start, [=] { return !GetUpdateRect(form, nullptr, FALSE); })) {
+    std::printf("{\"error\":\"the window did not paint within 10 s\"}\n");
+    return 1;
   }
   std::printf("{\"ok\":true,\"ms\":%lu}\n", GetTickCount() - start);
+  return 0;
+}
+
+// Posts a system command to the window, as its title bar would; says so when
+// that fails.
+bool postRequest(HWND form, WPARAM request) {
+  if (PostMessageW(form, WM_SYSCOMMAND, request, 0)) return true;
+  std::printf("{\"error\":\"PostMessage failed: %lu\"}\n", GetLastError());
+  return false;
+}
+
+// Minimises (SC_MINIMIZE) or restores (SC_RESTORE) the window and returns
+// once that is done. The window's style can change before the program has
+// handled its new size, so the wait is first for the style and then for the
+// answer to WM_NULL, which the window's thread gives when it is back at its
+// message loop.
+int changeStateAndWait(HWND form, WPARAM request) {
+  // SC_RESTORE undoes one state: a minimised window may come back maximised,
+  // and only a window that is not minimised goes from maximised to normal.
+  const bool wasIconic = IsIconic(form) != FALSE;
+  const auto changed = [=] {
+    if (request == SC_MINIMIZE) return IsIconic(form) != FALSE;
+    return wasIconic ? !IsIconic(form) : !IsZoomed(form);
+  };
+  const DWORD start = GetTickCount();
+  if (!postRequest(form, request)) return 1;
+  if (!waitUntil(start, changed)) {
+    std::printf("{\"error\":\"the window did not change its state within 10 s\"}\n");
+    return 1;
+  }
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kDeadlineMs, &result)) {
+    std::printf("{\"error\":\"the window does not answer: %lu\"}\n", GetLastError());
+    return 1;
+  }
+  std::printf("{\"ok\":true,\"ms\":%lu}\n", GetTickCount() - start);
+  return 0;
+}
+
+// Closes the window and returns once it is destroyed. Its program may go on,
+// as it does after a dialog; closeAndWaitExit waits for the program's end.
+int closeAndWait(HWND form) {
+  const DWORD start = GetTickCount();
+  if (!postRequest(form, SC_CLOSE)) return 1;
+  if (!waitUntil(start, [=] { return !IsWindow(form); })) {
+    std::printf("{\"error\":\"the window did not close within 10 s\"}\n");
+    return 1;
+  }
+  std::printf("{\"ok\":true,\"ms\":%lu}\n", GetTickCount() - start);
+  return 0;
+}
+
+// Closes the window, waits until the process that owns it has ended and gives
+// its exit code. The process is opened before the request is posted: once the
+// window is gone, nothing leads from it to the process any more.
+int closeAndWaitExit(HWND form) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(form, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    std::printf("{\"error\":\"OpenProcess failed: %lu\"}\n", GetLastError());
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  if (!postRequest(form, SC_CLOSE)) {
+    CloseHandle(process);
+    return 1;
+  }
+  DWORD code = 0;
+  const bool ended =
+      WaitForSingleObject(process, kDeadlineMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) {
+    std::printf("{\"error\":\"the program did not end within 10 s\"}\n");
+    return 1;
+  }
+  std::printf("{\"ok\":true,\"ms\":%lu,\"exit_code\":%lu}\n", GetTickCount() - start, code);
   return 0;
 }
 
@@ -329,14 +422,19 @@
   HWND h = findTop(argv[2]);
   if (cmd == "press" && argc == 4) return pressButton(h, std::atol(argv[3]));
   if (cmd == "handled") return waitHandled(h);
+  if (cmd == "exit") return closeAndWaitExit(h);
+  const bool wait = argc == 4 && std::string(argv[3]) == "wait";
   BOOL ok = TRUE;
   if (cmd == "invalidate") {
     ok = InvalidateRect(h, nullptr, TRUE);
   } else if (cmd == "minimize") {
+    if (wait) return changeStateAndWait(h, SC_MINIMIZE);
     ok = PostMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (cmd == "restore") {
+    if (wait) return changeStateAndWait(h, SC_RESTORE);
     ok = PostMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0);
   } else if (cmd == "close") {
+    if (wait) return closeAndWait(h);
     ok = PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (cmd == "resize" && argc == 5) {
     ok = SetWindowPos(h, nullptr, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]),
